When a panel table is written, each allele line sends all of its cells to the stream again, one small insertion at a time. Most of those cells belong to the locus and are the same on every line of it, so exporting a store whose loci have many alleles does far more stream work than its content calls for.

The cells that a locus's lines share should be put together once per locus, and its lines should reach the stream in one piece. The table itself must stay the same, byte for byte, including the single line of a locus without alleles.

The writer keeps one vector of cells, `m_row`, and every line of the table goes through it. `SetLocus` empties all the cells and fills those of the locus, `SetAllele` overwrites the seven cells of an allele, and `WriteRow` walks the whole vector. For each cell `WriteRow` makes two formatted insertions, one for the tab or an empty string and one for the cell's text, and it ends the line with one more for the newline.

The cost follows from the shape of the table. There are fifteen written columns, and the locus field columns stand behind them. Only seven of the written columns differ between two lines of one locus. All the others, and every field column, are inserted again for each allele although `SetLocus` has set them once. A locus with twenty alleles makes at least 620 insertions for the fifteen written columns and the newlines alone, and the field columns add two more per field per line. Each insertion into a `std::ostream` constructs a sentry and checks the stream's state, which is a lot of overhead for a tab or a short number.

There is also an awkwardness in how the pieces depend on each other. A locus without alleles gets a correct line only because `SetLocus` clears the whole row first. Without that, the line would carry the last allele of the locus before it. The comment in `Write` has to explain this, which tells me that the state is shared more widely than it needs to be.

So I want to separate what belongs to the locus from what belongs to the allele. `SetLocus` will join the locus's cells into one text, `m_shared`, with all the tabs and the newline already in it. While it joins them, it records in `m_gaps` the offset at which each allele cell goes. `AppendLine` then copies the stretches between the gaps and puts the allele's cells in between. The lines of a locus collect in `m_lines`, and `Write` makes one insertion for all of them.

The simplest alternative is to keep `m_row` and let `WriteRow` build a string before it inserts. That would cut the insertions, but each line would still be assembled from every cell, and the dependence on clearing the row would remain. Copying a few long stretches of a finished text is cheaper than visiting each cell, and with that form the allele cells have no place where an old value could survive.

Another alternative is to write the pieces out by hand: the text before the allele name, the text between `Virtual` and `AlleleReal4`, and the text after `AlleleInt1`. That is short, but it buries the column order in the code, whereas the present code takes the order from `PanelColumn`. I prefer a small table, `AlleleColumns`, that pairs each allele column with the function that makes its cell. The gaps are then found by comparing columns while the text is joined, so the order still comes from the enumeration.

I can't take the distinction from the existing column rules. `IsOfMarker` looks close, but it is false for `Panel`, `Marker` and `LocusTag`, which do belong to the locus here. It answers whether the lines of a marker must agree when a table is read, which is a different question, so the writer needs its own list.

The list has one condition: its entries must stand in the order of `PanelColumn`. The joining loop looks only at the next expected gap, so an entry out of order would never be matched and its offset would be wrong. A `static_assert` with `std::ranges::is_sorted` over the `Column` member turns that mistake into a compile error. `AppendLine` relies on the same order, because it subtracts the previous offset from the next one.

Take a locus with panel `P1`, marker `M1`, an empty tag cell, colour `blue`, repeat 4, range 100 to 200 and offset 100. It has one allele named 10 with size 140, bin 139.5 to 140.5, 10 repeats, virtual 0 and origin 2. At present `SetAllele` writes the seven values into `m_row`, and `WriteRow` makes 30 insertions for the written columns, two for each field and one for the newline. With tabs shown as bars, the line begins `P1|M1|10|140|139.5|140.5|0|blue|4|100|200|100||10|2`.

With the new code the shared text begins with `P1`, a tab, `M1` and a tab, so the first gap is at offset 6. The next four are at 7, 8, 9 and 10, because only a tab separates neighbouring empty cells. After the colour, repeat, range, offset and empty tag cell, the last two gaps are at 31 and 32. Filling the gaps in order gives exactly the same line, and `m_out` receives it in one insertion. If the locus had no alleles, `m_lines` would be the shared text itself, with nothing at those seven offsets, which is the line that the cleared row gives today.

`m_cells` no longer has to be cleared between loci. `SetLocus` assigns each cell of the locus every time, and nothing ever writes to the cells at the allele columns, so they stay empty. The field cells don't need to be kept at all and go straight into the shared text, in the order of `LocusFieldColumns`, which is also the order in the header. Escaping stays where it is: `EscapeCell` still runs on the allele's name and on each field, so a tab in a name can't be mistaken for a separator.

The header no longer has a row to borrow, so the constructor joins the column names into a local string and inserts that. It still does so at construction, before any locus, and therefore an export without loci still consists of the header line alone. The signatures of both `WritePanelTable` functions stay as they are, so the export and show commands, which call them, need no change.

One thing does change for whoever watches the stream: a locus's lines now arrive together instead of cell by cell. The buffer holds the lines of a single locus and is cleared before the next one, so memory depends on the largest locus and not on the number of loci. That matters because the header promises that writing a whole store uses memory that doesn't grow with it. `m_lines` and `m_shared` normally keep their capacity, which spares most allocations after the first few loci.

A test should compare complete text, since identical output is the whole point. The most telling case is a locus with two alleles followed by one without any: the third line must have nothing in the seven allele cells, and every line must have as many tabs as the header. An allele name that contains a tab should come out escaped and leave the cells behind it in their columns. The import tests already write tables through both functions, so they probably cover the round trip.

@@ -1,9 +1,10 @@
 /*
  * Writes loci as a panel table: a header of the written panel columns and the locus field columns,
  * then one line per allele with the locus's cells repeated on each line. A locus without alleles
- * gets one line with empty allele cells. `PanelTableWriter` keeps a single row of cells: the
- * constructor writes it as the header, and then `SetLocus` and `SetAllele` refill it for each
- * line. The two entry points take either every current locus of a store or a given list of loci.
+ * gets one line with empty allele cells. `PanelTableWriter` writes the header, then for each locus
+ * joins the cells that its lines share into one text, in which `AppendLine` fills the gaps at the
+ * allele columns. The two entry points take either every current locus of a store or a given list
+ * of loci.
  */
 #include "host/panels/table/panel_writer.h"
 
@@ -17,7 +18,9 @@
 #include "host/store/store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Tamrivo
@@ -39,19 +42,38 @@
     return NumberCell(std::ceil(size - RepeatsLength(repeats, locus.RepeatLength) - 0.5));
 }
 
+/// A column whose cells differ between the lines of a locus.
+struct AlleleColumn
+{
+    PanelColumn Column;
+    std::string (*CellOf)(const AlleleFields&);
+};
+
+/// In the order of `PanelColumn`. The cells of all other columns are the locus's.
+constexpr AlleleColumn AlleleColumns[] = {
+    {PanelColumn::Allele, [](const auto& allele) { return EscapeCell(allele.AlleleText1); }},
+    {PanelColumn::Size, [](const auto& allele) { return NumberCell(allele.AlleleReal1); }},
+    {PanelColumn::SizeMin, [](const auto& allele) { return NumberCell(allele.AlleleReal2); }},
+    {PanelColumn::SizeMax, [](const auto& allele) { return NumberCell(allele.AlleleReal3); }},
+    {PanelColumn::Virtual, [](const auto& allele) { return NumberCell(allele.AlleleInt2); }},
+    {PanelColumn::AlleleReal4, [](const auto& allele) { return NumberCell(allele.AlleleReal4); }},
+    {PanelColumn::AlleleInt1, [](const auto& allele) { return NumberCell(allele.AlleleInt1); }},
+};
+static_assert(std::ranges::is_sorted(AlleleColumns, {}, &AlleleColumn::Column));
+
 class PanelTableWriter
 {
 public:
     PanelTableWriter(std::ostream& out, const Dyes& dyes) : m_out(out), m_dyes(dyes)
     {
-        // Cells stand in `PanelColumn` order, so `Cell` can index by the column's value.
         // Short.Name and Full.Name are left out.
+        std::string header;
         for (std::size_t column = 0; column < WrittenColumnCount; ++column)
-            m_row.emplace_back(PanelColumnRules[column].Name);
+            header.append(column > 0 ? "\t" : "").append(PanelColumnRules[column].Name);
         for (const LocusField* field : LocusFieldColumns())
-            m_row.emplace_back(field->Name);
+            header.append("\t").append(field->Name);
         // The header is written at construction, once per writer and before any locus.
-        WriteRow();
+        m_out << header << '\n';
     }
 
     void Write(Locus& locus)
@@ -65,25 +87,24 @@
             alleles, {}, [](const AlleleFields* allele) { return allele->AlleleReal1; });
 
         SetLocus(locus, shortest == alleles.end() ? nullptr : *shortest);
+        m_lines.clear();
         for (const AlleleFields* allele : alleles)
-        {
-            SetAllele(*allele);
-            WriteRow();
-        }
-        // After `SetLocus` has cleared the allele cells, a locus without alleles still gets its
-        // one line.
+            AppendLine(*allele);
+        // A locus without alleles still gets its one line, with nothing in the gaps.
         if (alleles.empty())
-            WriteRow();
+            m_lines += m_shared;
+        // One insertion for all lines of the locus, not several for each cell.
+        m_out << m_lines;
     }
 
 private:
-    std::string& Cell(PanelColumn column) { return m_row[static_cast<std::size_t>(column)]; }
+    /// Cells stand in `PanelColumn` order, so the column's value is the index.
+    std::string& Cell(PanelColumn column) { return m_cells[static_cast<std::size_t>(column)]; }
 
-    /// Fills the cells of the locus and empties those of the allele.
+    /// Joins the cells of the locus into `m_shared` and notes in `m_gaps` where an allele's go.
     void SetLocus(const Locus& locus, const AlleleFields* shortest)
     {
-        // Clearing every cell first removes the previous locus's allele cells and fields.
-        std::ranges::fill(m_row, std::string());
+        // Every cell of the locus is set anew; those at the allele columns are never filled.
         const std::string marker = MarkerOf(locus);
         Cell(PanelColumn::Panel) = EscapeCell(locus.PrimerSet);
         Cell(PanelColumn::Marker) = EscapeCell(marker);
@@ -95,33 +116,41 @@
         Cell(PanelColumn::MarkerMin) = NumberCell(locus.FragStart);
         Cell(PanelColumn::MarkerMax) = NumberCell(locus.FragEnd);
         Cell(PanelColumn::Offset) = OffsetOf(locus, shortest);
+        m_shared.clear();
+        std::size_t gap = 0;
+        for (std::size_t column = 0; column < m_cells.size(); ++column)
+        {
+            m_shared += column > 0 ? "\t" : "";
+            if (gap < m_gaps.size() &&
+                AlleleColumns[gap].Column == static_cast<PanelColumn>(column))
+                m_gaps[gap++] = m_shared.size();
+            m_shared += m_cells[column];
+        }
         // Field cells follow the written columns in the same order as in the header.
-        std::size_t position = WrittenColumnCount;
         for (const LocusField* field : LocusFieldColumns())
-            m_row[position++] = EscapeCell(FieldCell(locus, *field));
+            m_shared.append("\t").append(EscapeCell(FieldCell(locus, *field)));
+        m_shared += '\n';
     }
 
-    void SetAllele(const AlleleFields& allele)
+    /// Appends the shared text to `m_lines`, with the allele's cells in the gaps.
+    void AppendLine(const AlleleFields& allele)
     {
-        Cell(PanelColumn::Allele) = EscapeCell(allele.AlleleText1);
-        Cell(PanelColumn::Size) = NumberCell(allele.AlleleReal1);
-        Cell(PanelColumn::SizeMin) = NumberCell(allele.AlleleReal2);
-        Cell(PanelColumn::SizeMax) = NumberCell(allele.AlleleReal3);
-        Cell(PanelColumn::Virtual) = NumberCell(allele.AlleleInt2);
-        Cell(PanelColumn::AlleleReal4) = NumberCell(allele.AlleleReal4);
-        Cell(PanelColumn::AlleleInt1) = NumberCell(allele.AlleleInt1);
-    }
-
-    void WriteRow()
-    {
-        for (std::size_t position = 0; position < m_row.size(); ++position)
-            m_out << (position > 0 ? "\t" : "") << m_row[position];
-        m_out << '\n';
+        std::size_t position = 0;
+        for (std::size_t gap = 0; gap < m_gaps.size(); ++gap)
+        {
+            m_lines.append(m_shared, position, m_gaps[gap] - position);
+            m_lines += AlleleColumns[gap].CellOf(allele);
+            position = m_gaps[gap];
+        }
+        m_lines.append(m_shared, position);
     }
 
     std::ostream& m_out;
     const Dyes& m_dyes;
-    std::vector<std::string> m_row;
+    std::array<std::string, WrittenColumnCount> m_cells; ///< Empty at the allele columns.
+    std::string m_shared; ///< A line of the locus without its allele cells.
+    std::array<std::size_t, std::size(AlleleColumns)> m_gaps{}; ///< Offsets in `m_shared`.
+    std::string m_lines; ///< All lines of the locus.
 };
 
 } // namespace
